The envelope tests build only with the default MobEnvelopeBuilder, so they always expect the build's own service namespace on the Mob element. MobEnvelopeBuilder can also be constructed with a namespace of the caller's choice, and nothing here would notice if that value were ignored or placed on the wrong element. Please cover that way of building: whole envelopes for a job with parameters and one without, agreement with the default when the build's own namespace is given, and refusal of a bad session or a bad job with the usual failure kinds. Existing cases must keep their expectations.

MobEnvelopeBuilder has two constructors: one without arguments, which takes the build's service namespace, and an explicit one that takes a QString. The comparison in buildsTheEnvelope goes through MobEnvelopeBuilder(), and the helper it relies on, expectedEnvelope, passes serviceNamespace() to arg() as the first of its three values. The helper therefore cannot describe an envelope for any other namespace, and the second constructor has no case of its own.

That gap matters because the namespace is part of the text the service receives. If the explicit constructor dropped its argument and fell back to the build's value, every present case would still pass. The same is true if the given namespace ended up on some element other than Mob, since the default builder would not show it.

The smallest way to express the new expectation is to let expectedEnvelope take the namespace as a third parameter, mobNamespace, whose default is serviceNamespace(). Calls that pass only the session and the job keep their meaning, because they still fill the first marker with the build's value. I prefer this to a second template in the new test, since two copies of the envelope text could drift apart. The single arg() call with three values stays as it is, so an inserted text is still not scanned for markers.

For the value itself I add a constant, otherNamespace, holding "urn:test:mob". It differs from the fixture identifiers and has no character that needs escaping in an attribute. This choice is deliberate: how the builder treats a namespace containing "&" or a quotation mark is a separate question that still has to be checked, and I do not want to pin a guess. An empty namespace is in the same position, so I leave it out of the expectations as well.

Take the listStates job with comId as an example. At present, expectedEnvelope(session, job) can only yield a Mob start tag carrying the build's namespace, whichever builder the test has in mind. With the third argument set to otherNamespace, it yields <Mob xmlns="urn:test:mob">, followed by the same Session and job elements. If the explicit constructor ignored its argument, the comparison would fail on that attribute, which is exactly the difference I want to catch.

The root of the job needs attention too. It belongs to no namespace, and inside Mob it would inherit whatever default namespace Mob declares, so it has to carry xmlns="". I spell this out in the expected job text of each row. The cancelling declaration is needed just as much under urn:test:mob as under the build's namespace, and a comparison of the whole envelope covers it without a separate check.

I use three rows for the accepted jobs. The listStates job has no parameters, while the getGuide job carries a ContextId and GuideId 42, so both a bare job and one with further child elements are compared. The third row passes serviceNamespace() explicitly. Every row also builds the same job with MobEnvelopeBuilder() and expects the build's namespace there. In the third row the two expected texts are identical, which states that naming the build's value outright is the same as naming none. In the other two rows, the second comparison shows that a builder with its own namespace leaves the default builder alone.

Refusals deserve a few rows as well, because the rule about which failure is raised belongs to build() and should not depend on the constructor. A session of three spaces with a good job must raise sessionMissing. The text "x" directly under the root, next to a valid session, must raise contract. When both are bad, sessionMissing must win, since the session is checked first. The expected kind is a data column here, and that works because the shared test support header already declares MobFailureKind as a metatype and supplies its toString overload.

I considered running the existing refusal tests over both builders in a loop instead. That would repeat a long list of job checks for little gain, and a failure would not say which builder was at fault. Separate rows with their own names make the cause plain, and three of them are enough to show that both checks and their order also apply when a namespace is given.

Two more places follow from this. The private slots need declarations for the two new tests and their data functions, because Qt Test finds tests through the slots of the class. The introductory comment at the top should also mention where the namespace of Mob comes from, so that a reader understands why some comparisons expect another value. I change no production code: the explicit constructor is already declared, and these cases only state what it promises.

@@ -3,7 +3,8 @@
  * MobileJobBuilder or written by hand, is checked and then placed as XML inside the job element
  * next to the session. The builder checks the session first and throws sessionMissing for it; a
  * bad job throws contract. Good jobs are compared as whole envelopes or, when very long, by their
- * beginning.
+ * beginning. The namespace of the Mob element is the build's own unless the builder is given
+ * another one.
  */
 #include "core/soap/mob_envelope_builder.h"
 #include "core/soap/mob_test_support.h"
@@ -22,16 +23,19 @@
 const QString session = u"5a1e0000-0000-4000-8000-0000000000aa"_s;
 const QString comId = u"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"_s;
 const QString context = u"c0ffee00-0000-4000-8000-000000000001"_s;
+// Passed to the builder in place of the build's service namespace.
+const QString otherNamespace = u"urn:test:mob"_s;
 
 // The job goes in as markup, not as escaped text. The adjacent literals are joined before arg()
 // runs, so it sees the complete template, and one call fills all three markers without rescanning
 // what it inserts.
-QString expectedEnvelope(const QString &sessionText, const QString &jobInEnvelope)
+QString expectedEnvelope(const QString &sessionText, const QString &jobInEnvelope,
+                         const QString &mobNamespace = serviceNamespace())
 {
     return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            u"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
            u"<Mob xmlns=\"%1\"><Session>%2</Session><job>%3</job></Mob></soap:Body></soap:Envelope>"_s.arg(
-               serviceNamespace(), sessionText, jobInEnvelope);
+               mobNamespace, sessionText, jobInEnvelope);
 }
 
 // Whatever is passed follows Action directly under the root, a place where listStates allows white
@@ -56,6 +60,10 @@
 private Q_SLOTS:
     void buildsTheEnvelope_data();
     void buildsTheEnvelope();
+    void writesTheGivenNamespace_data();
+    void writesTheGivenNamespace();
+    void checksWithTheGivenNamespace_data();
+    void checksWithTheGivenNamespace();
     void acceptsJobText_data();
     void acceptsJobText();
     void rejectsSession_data();
@@ -146,6 +154,63 @@
     QFETCH(QString, expected);
 
     QCOMPARE(MobEnvelopeBuilder().build(job, sessionId), expected);
+}
+
+void TestMobEnvelopeBuilder::writesTheGivenNamespace_data()
+{
+    QTest::addColumn<QString>("mobNamespace");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("jobInEnvelope");
+
+    // Only Mob carries the given namespace; the root of the job still cancels it with xmlns="".
+    const QString job = MobileJobBuilder::build(MobileAction::listStates, comId);
+    const QString jobInEnvelope =
+        u"<xml ComId=\"%1\" xmlns=\"\"><Action>Vta.Catalog.ListStates</Action></xml>"_s.arg(comId);
+    QTest::newRow("job without parameters") << otherNamespace << job << jobInEnvelope;
+    QTest::newRow("job with parameters")
+        << otherNamespace
+        << MobileJobBuilder::build(MobileAction::getGuide, comId, {.contextId = context, .guideId = 42})
+        << u"<xml ComId=\"%1\" xmlns=\"\"><Action>Vta.Guide.Get</Action>"
+           u"<ContextId>%2</ContextId><GuideId>42</GuideId></xml>"_s.arg(comId, context);
+    QTest::newRow("the build's own namespace") << serviceNamespace() << job << jobInEnvelope;
+}
+
+void TestMobEnvelopeBuilder::writesTheGivenNamespace()
+{
+    QFETCH(QString, mobNamespace);
+    QFETCH(QString, job);
+    QFETCH(QString, jobInEnvelope);
+
+    QCOMPARE(MobEnvelopeBuilder(mobNamespace).build(job, session),
+             expectedEnvelope(session, jobInEnvelope, mobNamespace));
+    // A builder made without a namespace keeps to the build's own.
+    QCOMPARE(MobEnvelopeBuilder().build(job, session), expectedEnvelope(session, jobInEnvelope));
+}
+
+void TestMobEnvelopeBuilder::checksWithTheGivenNamespace_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<MobFailureKind>("kind");
+
+    QTest::newRow("blank session") << statesJob(QString()) << u"   "_s << MobFailureKind::sessionMissing;
+    QTest::newRow("text inside the root") << statesJob(u"x"_s) << session << MobFailureKind::contract;
+    // The session is checked first here too.
+    QTest::newRow("both bad") << statesJob(u"x"_s) << u"   "_s << MobFailureKind::sessionMissing;
+}
+
+void TestMobEnvelopeBuilder::checksWithTheGivenNamespace()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, sessionId);
+    QFETCH(MobFailureKind, kind);
+
+    try {
+        MobEnvelopeBuilder(otherNamespace).build(job, sessionId);
+        QFAIL("the input was accepted");
+    } catch (const MobException &error) {
+        QCOMPARE(error.kind(), kind);
+    }
 }
 
 void TestMobEnvelopeBuilder::acceptsJobText_data()
